A drag in a scroll view can lose the finger. If the user catches content while it is still past an elastic edge, the first move pulls it back towards the edge. If code sets the normalised position during a drag, the next move undoes it and the jump can count as fling speed. A drag that begins while the press cannot be mapped into the viewport should not start. Dragging should carry on from where the content is in the first two cases. When a step finds no content, the drag should end and the velocity be cleared, so that later content does not inherit them.

A drag rests on two values, `pointerStart_` and `contentStart_`. `onDrag` adds the pointer's travel since `pointerStart_` to `contentStart_`, then corrects the result at the edges. That only works if `contentStart_` is the position before damping, because with `Movement::Elastic` the correction damps whatever distance past the edge it is given. The present lines get this reference wrong in a few situations, and I want to fix them together because they share that cause.

The first situation is catching content during its elastic return. `onBeginDrag` stores `content->anchoredPosition()`, which is the position on screen and therefore already damped. `onDrag` then treats it as undamped and damps it a second time. The comment there promises that the content stays under the finger, but in this case it does not.

Take a view of 200 with content resting 43 past the edge. Today the drag starts from 43, so a move of 10 further out gives 53, and `rubber` turns that into about 25. The content jumps inwards by about 18 although the finger moved outwards. With the undamped start, 43 corresponds to about 100, the move makes it about 110, and `rubber` gives about 46. The content moves out by about 3, which is the lag the damping is meant to produce.

To get there I need the inverse of `rubber`. The function is simple enough to invert exactly: with `part` as the damped distance divided by the view size, the original distance is `part / (1 - part) * viewSize / 0.55`. The 0.55 must be the same in both directions, so I give it a name, `kRubberPull`, and use it in both functions. The result of `rubber` is unchanged.

The inverse has a limit to respect. `rubber` levels off towards `viewSize`, so a damped distance equal to the view size has no finite original, and code can place content that far out through the normalised position. I cap `part` at 0.75, which corresponds to roughly 5.5 view sizes of undamped distance. Content beyond that still moves to the cap at the first drag move, but the value stays finite. A view without size returns 0, just as `rubber` does.

The second situation is `setNormalizedPosition` while `dragging_` is true. It moves the content but leaves `contentStart_` alone, so the next `onDrag` computes its position from the old reference and puts the content back. A list that is reset to its top while a finger rests on it therefore does not stay there. The velocity suffers as well: it is cleared here, but `prevPosition_` keeps the position from before the jump. If `step` measures speed from that difference, as it probably does, a jump of 300 at a `dt` of 0.02 reads as 15000 units per second.

Shifting `contentStart_` by the size of the jump looks like the obvious repair, but it is not exact. The distance between the finger's undamped position and the drawn one would survive the jump, and for `Clamped` that distance cannot be recovered from the content's position at all. Instead I let `onDrag` move both references forward on every event: `contentStart_` becomes the undamped position it has just computed, and `pointerStart_` becomes the current local point. The steps add up to the same total travel, apart from float rounding, so an ordinary drag behaves as it does now. In exchange, `setNormalizedPosition` can simply assign the new place to `contentStart_`, and the next pointer move counts from there.

The order matters because of the listeners. `setContentPosition` probably calls them, and one of them may set the normalised position from inside a drag event. So `onDrag` has to store its references before it places the content, otherwise it would overwrite what the listener asked for. For the same reason `setNormalizedPosition` updates the drag before it calls `setContentPosition`. A consequence for `Clamped` is that any travel the finger has made beyond the edge is forgotten when code moves the content, which I consider right, since the drag continues from the new place.

The third situation is a press that cannot be mapped. `Layout::pixelToLocal` returns false when the matrix is singular, for instance when a view is scaled to zero. `onDrag` checks that result, but `onBeginDrag` ignores it and sets `dragging_` anyway, probably with the `pointerStart_` of an earlier gesture. Once the view can be mapped again, the content would jump by the distance between two unrelated points. I read the point into a local variable and return before touching any drag state if it fails, so that gesture does not scroll. `onBeginDrag` also sets `prevPosition_` to the current position, so a move made by code just before the drag is not taken for finger speed.

The last situation is content that is destroyed or cleared under the finger. `step` returns at once without content and leaves `dragging_` and `velocity` as they were, so content assigned later would be dragged from the old content's start or coast with its speed. I split the guard: without content, `step` ends the drag and clears the velocity, while a `dt` of zero or less still returns without changing anything. Callers will notice that `isDragging()` becomes false after such a step even if the finger is still down.

None of this needs a new member, which keeps the class declaration as it is. The two conversions are free functions beside `rubber`, and `dragOrigin` takes the movement type, so both places that set the drag's start share one rule. For `Unrestricted` and `Clamped` it returns the position unchanged.

A test should catch content past an elastic edge and check that a drag move of zero length leaves it where it was, within a small tolerance. Another should set the vertical normalised position during a drag, send a small move, and expect the new place plus that move, with a velocity that reflects only the move. A third should clear the content during a drag, call `step`, and expect `isDragging()` to be false and the velocity to be zero. A begin on a view with zero scale should leave `isDragging()` false too.

@@ -3,7 +3,9 @@
  * ending in setContentPosition, which tells the listeners. Bounds of view and content are compared
  * in the viewport's local space, and calculateOffset gives the shift that brings content back to
  * an edge. While a drag runs, onDrag places the content and step only measures velocity; once it
- * ends, step uses that velocity for inertia and the elastic return.
+ * ends, step uses that velocity for inertia and the elastic return. contentStart_ is where the
+ * content would be without damping when the pointer is at pointerStart_; onDrag moves both along
+ * with the pointer, and setNormalizedPosition restarts contentStart_ from the place it sets.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,11 +17,29 @@
 namespace eng::ui {
 
 namespace {
+// How much of the finger's travel the content follows right at the edge.
+constexpr float kRubberPull = 0.55f;
 // Turns a distance past the edge into a smaller one that levels off towards viewSize, keeping the
 // sign: 100 past the edge of a 200 view gives about 43.
 float rubber(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::abs(overStretch) * kRubberPull / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+// The inverse of rubber: 43 past the edge of a 200 view gives about 100. rubber never reaches
+// viewSize, but code can put content that far out, so the share of the view is capped to keep the
+// result finite.
+float unrubber(float damped, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float part = std::min(std::abs(damped) / viewSize, 0.75f);
+    return part / (1.0f - part) * viewSize / kRubberPull * (damped < 0 ? -1.0f : 1.0f);
+}
+// Where a drag has to start from so that content at pos stays there until the pointer moves. off is
+// the shift that brings pos back to the edge. Only Elastic damps, so only there the two differ.
+glm::vec2 dragOrigin(ScrollRect::Movement type, glm::vec2 pos, glm::vec2 off, glm::vec2 viewSize) {
+    if (type != ScrollRect::Movement::Elastic) return pos;
+    for (int a = 0; a < 2; ++a)
+        if (off[a] != 0) pos[a] += off[a] - unrubber(off[a], viewSize[a]);
+    return pos;
 }
 // Critically damped approach, the usual smooth-damp form.
 float smoothDamp(float cur, float target, float& vel, float smoothTime, float dt) {
@@ -130,6 +150,13 @@
     glm::vec2 shift = wantMin - b.min;
     if (horizontal) pos.x += shift.x;
     if (vertical) pos.y += shift.y;
+    if (dragging_) {
+        // A running drag goes on from the new place, and the jump does not count as finger speed.
+        // This comes before the listeners run, since one of them may set the position again.
+        glm::vec2 jump = pos - c->anchoredPosition();
+        contentStart_ = dragOrigin(movementType, pos, calculateOffset(jump), viewBounds().size());
+        prevPosition_ += jump;
+    }
     setContentPosition(pos);
     velocity = glm::vec2(0.0f);
 }
@@ -144,9 +171,16 @@
 void ScrollRect::onBeginDrag(PointerEventData& e) {
     RectTransform* v = view();
     if (!v || !content) return;
+    // Without a local point, as in a view scaled to zero, there is nothing to measure the drag from.
+    glm::vec2 local;
+    if (!Layout::pixelToLocal(v->gameObject(), e.pressPosition, local)) return;
     // From where the finger went down, so the content stays under it.
-    Layout::pixelToLocal(v->gameObject(), e.pressPosition, pointerStart_);
-    contentStart_ = content->anchoredPosition();
+    pointerStart_ = local;
+    // Content caught during its elastic return is already damped; onDrag damps it again.
+    glm::vec2 pos = content->anchoredPosition();
+    contentStart_ = dragOrigin(movementType, pos, calculateOffset(glm::vec2(0.0f)), viewBounds().size());
+    // Moves made before the drag are not part of its speed.
+    prevPosition_ = pos;
     dragging_ = true;
 }
 
@@ -155,6 +189,10 @@
     glm::vec2 local;
     if (!Layout::pixelToLocal(view()->gameObject(), e.position, local)) return;
     glm::vec2 pos = contentStart_ + (local - pointerStart_);
+    // The next event counts from here. Stored before the content is placed, so a listener that sets
+    // the normalised position has the last word.
+    contentStart_ = pos;
+    pointerStart_ = local;
     // off first puts the content back on the edge; for Elastic the damped distance is then taken
     // off again, so past the edge it lags behind the finger.
     glm::vec2 off = calculateOffset(pos - content->anchoredPosition());
@@ -173,7 +211,14 @@
 
 void ScrollRect::step(float dt) {
     RectTransform* c = content.get();
-    if (!c || dt <= 0.0f) return;
+    if (!c) {
+        // The drag and the velocity belong to content that is gone; content assigned later must
+        // not be moved by them.
+        dragging_ = false;
+        velocity = glm::vec2(0.0f);
+        return;
+    }
+    if (dt <= 0.0f) return;
     glm::vec2 pos = c->anchoredPosition();
     glm::vec2 off = calculateOffset(glm::vec2(0.0f));
     if (!dragging_ && (off != glm::vec2(0.0f) || velocity != glm::vec2(0.0f))) {
